Two sites can announce the same camera, one of them offline, and may spell its uuid differently: with or without "urn:uuid:", or in another letter case. A stream address that fits both announcements then resolves to no device, as if two cameras shared it. With the uuid given, the first announcement wins even when its site is offline. p2pAnnouncedDevice also misses a uuid that differs only in letter case. Treat such announcements as one camera in both functions. Use the announcement of an online site, spelled as that site spells it, and otherwise the first one.

The file already has a rule for when two uuids name the same device. sameUuid drops a leading "urn:uuid:" in either case and compares the rest without regard to letter case, because a site may spell a uuid either way. The trouble is that this rule is applied in only one of the three places that compare uuids.

The place that uses it is the branch of p2pResolveStreamUrl for a tile that names its device by uuid. That loop returns the first record that sameUuid accepts and never looks at the online field. If an offline site comes first in the table and an online site announces the same camera later, the caller gets the id as the offline site spells it. The spelling matters because findPeer is an exact lookup, so an id taken from the wrong record probably leads to the wrong peer or to none.

The address branch has the opposite fault. It collects ids in byHost and byPath and uses QStringList::contains to keep each one once, which is an exact, case-sensitive text comparison. Two spellings of one uuid therefore count as two devices, and the function reports an ambiguity that does not exist. The contract in the header is to fail when more than one device fits, and here only one does.

The third place is p2pAnnouncedDevice. It strips the prefix from both texts with p2p_bare_uuid, but then compares them with strcmp, so letter case still separates them. It also stops at the first match, whether or not that site is online. The device dialog uses this function when it has no address or MAC to show, so a missed match leaves those fields without the announced values.

A concrete case shows the address branch failing. Say record 0 has uuid "urn:uuid:CAM-1" and online 0, record 1 has uuid "cam-1" and online 1, and both carry the ip, port and stream path of the requested address. Today byHost and byPath each end up with two entries, neither size is 1, deviceId stays empty and the result is false. With one entry per camera, the second record merges into the first, the id becomes "cam-1" because that site is online, and the result is true.

With the same two records and the device given as uuid "cam-1", the present loop returns "urn:uuid:CAM-1" from record 0. The new lookup passes over record 0 because it is offline and returns "cam-1" from record 1. If both records are offline, it falls back to record 0, which is today's answer. For p2pAnnouncedDevice, asking for "cam-1" when only "CAM-1" is announced gives false now, since strcmp sees different bytes, and gives that record afterwards.

I want one lookup for the two callers that already hold a uuid. recordOf walks the records, returns the index of the first match that is online, and otherwise the first match or -1. An index suits both callers, since one needs only the uuid text and the other copies the whole record. Normalising the uuid before returning it would look tidier, but it would hand out a spelling that no record uses, and the exact peer lookup could not be relied on to find it.

The address branch does not know the uuid in advance, so it needs a small list of cameras. Swapping contains for a sameUuid test in both string lists would remove the false ambiguity, but the two lists could then hold different spellings of one camera. Suppose the offline record fits the path and the online one fits only the host: byPath would keep the offline spelling. With one CameraMatch per camera, the path flag is gathered from any of its records while the id follows the online one, so the two facts cannot drift apart.

Real ambiguity has to stay ambiguous. Two different uuids at the same host still produce two entries, and the path still decides only when exactly one of them has it. Being online must not break that tie: it chooses between announcements of one camera, not between cameras. Otherwise a tile could show the wrong site's picture merely because the right site is down. The online state therefore counts only after sameUuid has matched.

Some details in p2pAnnouncedDevice need to hold. An empty uuid, or one that is only the prefix, still returns false before the registry is read, because want is empty after p2p_bare_uuid. The count returned by copyDeviceRecords is still bounded by the size of the vector. The uuid handed out is still terminated at its last byte, now on the copy in out rather than on every record scanned. On a miss, out is left untouched, as it is today.

There is one trade-off. The online record might carry less than the offline one, for instance no MAC. I do not combine fields from two records, because an address from one site next to a MAC from another would describe an announcement that nobody made. With strcmp and the string lists gone, string.h and QStringList should have no remaining use here, so both includes can go. The function signatures stay as they are, so callers compile unchanged.

Tests should pin the two-spelling case through both branches, with the online record placed first and then second, and with both records offline so that the first one wins. One case should have the path fit only the offline record while a different camera shares the host, and expect the online spelling. Another should keep two different uuids with the same host and path unresolved even though one of them is online. For p2pAnnouncedDevice, a uuid in another letter case should be found, and an online announcement should be preferred over an earlier offline one.

@@ -1,6 +1,4 @@
 #include "P2PRegistryIface.h"
-
-#include <string.h>
 
 #include <algorithm>
 #include <atomic>
@@ -10,7 +8,6 @@
 #include "onvif_p2p_seam.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include "FieldText.h"
 #include "plat_secret.h"
@@ -81,6 +78,45 @@
     const QString x = a.startsWith(urn, Qt::CaseInsensitive) ? a.mid(urn.size()) : a;
     const QString y = b.startsWith(urn, Qt::CaseInsensitive) ? b.mid(urn.size()) : b;
     return !x.isEmpty() && x.compare(y, Qt::CaseInsensitive) == 0;
+}
+
+// The record that speaks for a device several sites may announce: the first one online, else
+// the first of them all; -1 when no record is the device's.
+int recordOf(const P2PDeviceInfo* recs, int n, const QString& uuid)
+{
+    int first = -1;
+    for (int i = 0; i < n; i++) {
+        if (!sameUuid(fieldText(recs[i].uuid), uuid))
+            continue;
+        if (recs[i].online)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// A camera a stream address may mean: one entry, however many sites announce it.
+struct CameraMatch
+{
+    QString id;     // as the first record that is online spells it, else the first record
+    bool online;
+    bool path;      // one of its records has the stream path of the address too
+};
+
+void addMatch(std::vector<CameraMatch>* found, const CameraMatch& m)
+{
+    for (CameraMatch& c : *found) {
+        if (!sameUuid(c.id, m.id))
+            continue;
+        c.path = c.path || m.path;
+        if (m.online && !c.online) {
+            c.id = m.id;
+            c.online = true;
+        }
+        return;
+    }
+    found->push_back(m);
 }
 
 // The innermost address of text ("rtsp://p2p://host/..." names its host in "p2p://host/...")
@@ -142,14 +178,10 @@
     // same LAN address, and only the uuid tells them apart.
     const QString uuid = p2pDeviceOf(device);
     if (!uuid.isEmpty()) {
-        for (int i = 0; i < n; i++) {
-            const QString id = fieldText(recs[i].uuid);
-            if (sameUuid(id, uuid)) {
-                *deviceId = id;
-                return true;
-            }
-        }
-        return false;
+        const int i = recordOf(recs.get(), n, uuid);
+        if (i >= 0)
+            *deviceId = fieldText(recs[i].uuid);
+        return i >= 0;
     }
 
     // Only an address: the record that announces exactly this host and port, its stream path
@@ -158,7 +190,7 @@
         return false;
     QString urlPath;
     authorityOf(url, &urlPath);
-    QStringList byHost, byPath;
+    std::vector<CameraMatch> found;
     for (int i = 0; i < n; i++) {
         const P2PDeviceInfo& r = recs[i];
         const QString id = fieldText(r.uuid);
@@ -169,33 +201,30 @@
                           profileHost.compare(key, Qt::CaseInsensitive) == 0;
         if (!host || id.isEmpty())
             continue;
-        if (!byHost.contains(id))
-            byHost.append(id);
-        if (profileHost.compare(key, Qt::CaseInsensitive) == 0 && profilePath == urlPath && !byPath.contains(id))
-            byPath.append(id);
-    }
-    if (byHost.size() == 1)
-        *deviceId = byHost.first();
-    else if (byPath.size() == 1)
-        *deviceId = byPath.first();
+        const bool path = profileHost.compare(key, Qt::CaseInsensitive) == 0 && profilePath == urlPath;
+        addMatch(&found, {id, r.online != 0, path});
+    }
+    const auto byPath = [](const CameraMatch& c) { return c.path; };
+    if (found.size() == 1)
+        *deviceId = found.front().id;
+    else if (std::count_if(found.begin(), found.end(), byPath) == 1)
+        *deviceId = std::find_if(found.begin(), found.end(), byPath)->id;
     return !deviceId->isEmpty();
 }
 
 bool p2pAnnouncedDevice(const char* uuid, P2PDeviceInfo* out)
 {
     P2PRegistryIface* reg = p2pRegistry();
-    const char* want = p2p_bare_uuid(uuid);
-    if (!reg || !out || !want || !want[0])
+    const QString want = QString::fromUtf8(p2p_bare_uuid(uuid));
+    if (!reg || !out || want.isEmpty())
         return false;
     std::vector<P2PDeviceInfo> recs(DEVICE_P2P_MAX_RECORDS);
-    const int n = reg->copyDeviceRecords(recs.data(), (int)recs.size(), P2PCopy::Addresses);
-    for (int i = 0; i < n && i < (int)recs.size(); i++) {
-        recs[(size_t)i].uuid[sizeof(recs[0].uuid) - 1] = '\0';
-        const char* have = p2p_bare_uuid(recs[(size_t)i].uuid);
-        if (have && strcmp(have, want) == 0) {
-            *out = recs[(size_t)i];
-            return true;
-        }
-    }
-    return false;
-}
+    const int n = std::min(reg->copyDeviceRecords(recs.data(), (int)recs.size(), P2PCopy::Addresses),
+                           (int)recs.size());
+    const int i = recordOf(recs.data(), n, want);
+    if (i < 0)
+        return false;
+    *out = recs[(size_t)i];
+    out->uuid[sizeof(out->uuid) - 1] = '\0';
+    return true;
+}
